LoadRs and LoadRsFrom read from a RecordSource that the calling program may implement itself. When that source fails with a standard exception other than Error, the exception leaves the load unchanged, so a caller that catches Error, the library's promised failure type, misses it. Such a failure should arrive as Error, stating which source call failed, how many records the load had completed and the source's own text, with the original exception still reachable from it. Error and std::bad_alloc should pass through unchanged. Rows already appended must stay. Callers that catch the source's own exception type will notice the difference.

The load code calls four members of the source: LoadRs calls MoveFirst, and the loop in LoadRsFrom calls Eof, fields and MoveNext. None of these calls has a handler around it, so whatever the source throws goes straight through to the caller. RecordSource is a public abstract class, so a program can derive its own source from it and throw whatever its data layer throws. The comment on Error says that every failure of a component the library relies on, a record source included, reaches the caller as that exception. For a source that throws anything else, this loop does not keep that promise.

The consequence falls on callers that trust the promise. A program that wraps LoadRs in a handler for const Error& does not catch a std::out_of_range from the source, because that type derives from std::logic_error and not from Error. The batch push code also loads its rows through LoadRsFrom. It probably handles Error and not arbitrary exceptions, although that still has to be checked. In either case the load is where the library reads the source's records, so the conversion belongs here and not in each caller.

I want one small helper that runs a single call into the source and translates its failure. One try block around the whole loop would be shorter, but it would also cover Add and the conversion of values to text, which are the library's own work, and it would blame the source for failures that are not the source's. It would also lose track of which of the four calls failed. If each call goes through the helper separately, only source code runs inside the try block, and the name of the failing member is known.

Three kinds of exception need separate treatment. An Error is rethrown unchanged, so a source that already follows the convention keeps its type and its text exactly. A std::bad_alloc is rethrown as well: running out of memory is not a fault of the record source, and building a longer message at that moment is pointless. Any other std::exception becomes an Error. I leave exceptions that do not derive from std::exception alone, because they carry no text to pass on, and a catch-all that does not rethrow interferes with thread cancellation on common platforms.

The new text should help someone who has only a log line. It starts with the CRJRecordSet prefix from kOwner, then names the member that failed, gives the number of records the load had completed, and ends with the source's own what() text. The number is the local loaded counter, so in LoadRsFrom it counts the current batch and not the whole source. The comment above that function should say so, because a reader could otherwise take it for a position in the source.

Replacing the exception type has a cost: a caller that today catches its own source's exception type around LoadRs no longer matches it. To keep the detail available, I throw the Error with std::throw_with_nested, so that such a caller can get the original back through std::rethrow_if_nested. What is thrown still derives from Error, and therefore from std::runtime_error, so handlers for either type catch it. The nested form needs the exception header, and naming std::bad_alloc needs the new header.

Take a source of two records whose MoveNext throws std::out_of_range with the text "cursor closed" after the first record. With the present loop, LoadRs ends with that std::out_of_range, and one row stays in the set. With the helper, LoadRs ends with an Error whose text is "CRJRecordSet: the record source failed in MoveNext (records loaded: 1): cursor closed", and the same single row stays. If fields throws on the second record instead, the text names fields and again reports 1 loaded record. The set then holds two more rows than before the load, because the loop appends a row before it reads the fields. The existing comment already describes that incomplete last row, and it remains true.

The order of the calls must not move. Eof is still asked only while loaded is below maxRows, and MoveNext is still skipped after a full batch, so that a failure on the following record belongs to the next batch. A successful load therefore makes the same source calls in the same order and returns the same count. Signatures do not change, so the header needs nothing.

Tests should use a source that can throw from each of the four members in turn, and check for Error, the member name and the count in the text, and the rows left behind. A source that throws Error should pin down that the text arrives unchanged, and one that throws std::bad_alloc should see that type again. One more case should call std::rethrow_if_nested on the caught Error and expect the source's original exception. With LoadRsFrom and a maxRows of 1, a source whose MoveNext throws should still load one row without any error.

@@ -1,6 +1,9 @@
 #include <tallygate/CRJRecordSet.h>
 
+#include <exception>
 #include <limits>
+#include <new>
+#include <string>
 
 #include "OneBasedList.h"
 #include "Serialise.h"
@@ -12,6 +15,26 @@
 namespace {
 
 constexpr const char* kOwner = "CRJRecordSet";
+
+// Runs one call into the source. A program may bring its own source, which
+// throws what its data layer throws; callers of a load are promised Error.
+// The original exception stays nested in that Error. An Error of the source
+// keeps its own text, and running out of memory is no failure of the source.
+// member is the source's member being called, loaded the number of records
+// this load has completed.
+template <class Call>
+auto CallSource(const char* member, std::int32_t loaded, Call call) {
+    try {
+        return call();
+    } catch (const Error&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& failure) {
+        std::throw_with_nested(Error(std::string(kOwner) + ": the record source failed in " + member +
+                                     " (records loaded: " + std::to_string(loaded) + "): " + failure.what()));
+    }
+}
 
 // Loaded values are always stored as text; an empty one makes no field
 // while NoValNoField is on.
@@ -46,20 +69,29 @@
 
 // An empty source is at EOF right after MoveFirst and is never read. The row
 // is appended before its fields are read, so when the source fails the rows
-// loaded so far stay, the last one possibly incomplete.
+// loaded so far stay, the last one possibly incomplete. Standard exceptions
+// of the source arrive as Error (see CallSource).
 void CRJRecordSet::LoadRs(RecordSource& rs) {
-    rs.MoveFirst();
+    CallSource("MoveFirst", 0, [&rs] { rs.MoveFirst(); });
     LoadRsFrom(rs, std::numeric_limits<std::int32_t>::max());
 }
 
 // The source does not move past a full batch: reading the record after it
-// may fail, and that failure belongs to the next batch, not this one.
+// may fail, and that failure belongs to the next batch, not this one. The
+// number of records named in a failure counts this batch alone.
 std::int32_t CRJRecordSet::LoadRsFrom(RecordSource& rs, std::int32_t maxRows) {
     std::int32_t loaded = 0;
-    while (loaded < maxRows && !rs.Eof()) {
+    const auto atEnd = [&rs, &loaded] {
+        return CallSource("Eof", loaded, [&rs] { return rs.Eof(); });
+    };
+    while (loaded < maxRows && !atEnd()) {
         const auto row = Add();
-        AppendFields(*row, rs.fields());
-        if (++loaded < maxRows) rs.MoveNext();
+        // Only the reading is the source's work; filling the row is not.
+        const auto fields = CallSource("fields", loaded, [&rs] { return rs.fields(); });
+        AppendFields(*row, fields);
+        if (++loaded < maxRows) {
+            CallSource("MoveNext", loaded, [&rs] { rs.MoveNext(); });
+        }
     }
     return loaded;
 }
